The configuration tests read a document that spells out its http section, but they do not pin what the host falls back to when sections are left out: the listening address and port, body memory, an open API, no TLS, no RTSP, ten WebRTC players, no users and no state folder. They also do not show that the smallest and largest permitted http port, body memory, rtsp port, player count and number of users are accepted, while the nearest value outside is refused. Please cover both, so that a shifted default or an off-by-one limit fails a test.

ReadHostConfig turns a file into a HostConfig, and much of what an operator gets comes from members that the file does not mention. HostConfig.h gives these their values: http.host is 127.0.0.1, http.port is 8080, bodyMegabytes is 64, and whep.players is 10. The optional tls and rtsp stay unset. ReadsAllItDescribes works the other way round. Its http section names a host of 0.0.0.0, port 0, a token and a bodyMegabytes of 16, so the defaults of those members play no part in it.

That leaves a real gap. Suppose somebody changes the default port from 8080 to 9000, or the default host from 127.0.0.1 to 0.0.0.0. ReadsAllItDescribes still passes, because it sets both members itself. The second change would matter a good deal, since a host that is meant to listen locally would then listen on every interface. A test that reads a document with nothing but a module is the direct way to notice either change.

The limits have a similar gap. The header documents 0 to 65535 for the ports, 1 to 65536 for bodyMegabytes, 0 to 1000 for players, and at most 32 users. The comment at the top of the tests mentions bad ranges, and a port of 65536 is probably refused somewhere already. However, a refused value alone does not show that its neighbour is accepted. A comparison that wrongly excludes 65535 would still refuse 65536 and look correct. Only the pair of the last accepted value and the first refused value fixes the boundary.

For the defaults I want a separate test rather than more assertions in ReadsAllItDescribes, because that document exists to set things. The new test reads {"modules": [{"name": "m"}]} and checks the address, the port, the body memory, the empty token, the absent tls and rtsp, the player count and isNamed, and that there are no users. It also checks that state is empty and that ReadStateFolder returns an empty string for the same file, since the header promises that for a file that names none.

RTSP needs a second document, because its default port only exists once the section is there. ReadsAllItDescribes gives a port of 554 and finds the host empty. I turn that around: a section with only the host 10.0.0.7 must keep that host and get port 8554. Together the two cases show that each member may be left out on its own.

For the numeric limits I prefer a small table over sixteen separate assertions. Each row holds a section, a member, the lowest value and the highest value, and the loop tries both limits and the value on either side of them. The rows are http.port, http.bodyMegabytes, rtsp.port and whep.players. I leave firstPort and lastPort out, because the two are judged together as a range, and a single number per row does not describe them.

Two examples show the effect. With players set to 1000, Problem must return an empty string, and with 1001 it must return a message containing whep.players. With bodyMegabytes set to 0, the message must contain http.bodyMegabytes, while 1 is accepted, so this row also proves that the lower limit is not simply zero everywhere. If a future comparison refused 1000 players, the present tests would probably stay silent, whereas the table reports the row by its place.

For refused values I check only the path to the member, not the full sentence with its bounds. The path is what an operator needs to find the mistake, and the wording of the range messages probably has its own assertions in the tests of messages. Repeating it in a table would make a change of wording fail in two places without guarding anything more. For the accepted values the comparison with an empty string is exact, and if it fails, the output carries the error message itself.

The number of users does not fit the table, because it is a count of entries and not a number in the document. A helper therefore builds a document with a given number of viewers, each with a different name, so that a duplicate name cannot be the reason for a refusal. It also sets a token and a state folder, so that the case of 32 users looks like an ordinary complete configuration and the only thing that differs at 33 is the count. The refusal must mention users.

A second helper puts the members of one section next to a single module, in the same spirit as WithDevice, and both the RTSP case and the table use it. The first helper and the table call std::to_string, so the test includes the string header itself. The comment at the top has to follow as well: it describes the helpers and says that each assertion is about a message, which does not hold for defaults or accepted limits. ReadHostConfig itself needs no change, because the expected values are the ones its header already documents.

@@ -2,9 +2,10 @@
  * Tests ReadHostConfig on a full configuration, on relative paths resolved against the file's
  * folder, and on TLS settings and secrets taken from files or the environment. It also checks the
  * HostError messages for malformed JSON, unknown members, wrong types, bad ranges and duplicates.
- * Problem turns a configuration text into its error message and WithDevice builds the device
- * cases. Each assertion checks that the message names the path to the faulty member and what was
- * expected there.
+ * A minimal configuration pins the defaults, and numbers and users are tried at their limits and
+ * just beyond. Problem turns a configuration text into its error message; WithDevice, WithSection
+ * and WithUsers build such texts. Assertions on a message check that it names the path to the
+ * faulty member, and most of them also what was expected there.
  */
 #include "host/config/HostConfig.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "host/text/HostError.h"
 #include "tests/host/TemporaryFile.h"
@@ -44,6 +46,21 @@
 std::string WithDevice(const std::string& members) {
     // The first device "a" is valid, so any error must point at devices[1].
     return R"({"modules": [{"name": "m", "devices": [{"id": "a"}, {)" + members + "}]}]}";
+}
+
+/// A configuration of one module and one other section with the given members.
+std::string WithSection(const std::string& section, const std::string& members) {
+    return R"({")" + section + R"(": {)" + members + R"(}, "modules": [{"name": "m"}]})";
+}
+
+/// A configuration that is valid but for, perhaps, the number of its users.
+std::string WithUsers(int count) {
+    std::string users;
+    for (int i = 0; i < count; ++i)
+        users += std::string(i > 0 ? ", " : "") + R"({"name": "user)" + std::to_string(i) +
+                 R"(", "role": "viewer", "password": "here"})";
+    return R"({"http": {"token": "t"}, "state": "kept", "users": [)" + users +
+           R"(], "modules": [{"name": "m"}]})";
 }
 
 TEST(HostConfig, ReadsAllItDescribes) {
@@ -81,6 +98,28 @@
     EXPECT_EQ(config.rtsp->port, 554);
     // An rtsp section without a host leaves the host empty.
     EXPECT_EQ(config.rtsp->host, "");
+}
+
+TEST(HostConfig, FillsInWhatIsLeftOut) {
+    const vms::host::test::TemporaryFile file(R"({"modules": [{"name": "m"}]})");
+    const vms::host::HostConfig config = vms::host::ReadHostConfig(file.Path(), kDefaultLibrary);
+    EXPECT_EQ(config.http.host, "127.0.0.1");
+    EXPECT_EQ(config.http.port, 8080);
+    EXPECT_EQ(config.http.bodyMegabytes, 64);
+    EXPECT_EQ(config.http.token, "");
+    EXPECT_FALSE(config.http.tls);
+    EXPECT_FALSE(config.rtsp);
+    EXPECT_EQ(config.whep.players, 10);
+    EXPECT_FALSE(config.whep.isNamed);
+    EXPECT_TRUE(config.users.empty());
+    EXPECT_EQ(config.state, "");
+    EXPECT_EQ(vms::host::ReadStateFolder(file.Path()), "");
+    // An rtsp section that names only a host keeps the default port.
+    const vms::host::test::TemporaryFile served(WithSection("rtsp", R"("host": "10.0.0.7")"));
+    const auto rtsp = vms::host::ReadHostConfig(served.Path(), kDefaultLibrary).rtsp;
+    ASSERT_TRUE(rtsp);
+    EXPECT_EQ(rtsp->host, "10.0.0.7");
+    EXPECT_EQ(rtsp->port, 8554);
 }
 
 TEST(HostConfig, TlsIsOfFilesOrOfOurOwnMaking) {
@@ -148,6 +187,32 @@
                 AllOf(HasSubstr("password: expected a string"), Not(HasSubstr("7719"))));
 }
 
+TEST(HostConfig, AcceptsTheLimitsAndNothingBeyond) {
+    struct Limit {
+        std::string section;
+        std::string member;
+        int lowest;
+        int highest;
+    };
+    const Limit limits[] = {{"http", "port", 0, 65535},
+                            {"http", "bodyMegabytes", 1, 65536},
+                            {"rtsp", "port", 0, 65535},
+                            {"whep", "players", 0, 1000}};
+    for (const Limit& limit : limits) {
+        const auto problem = [&limit](int value) {
+            return Problem(WithSection(
+                limit.section, "\"" + limit.member + "\": " + std::to_string(value)));
+        };
+        const std::string place = limit.section + "." + limit.member;
+        EXPECT_EQ(problem(limit.lowest), "") << place;
+        EXPECT_EQ(problem(limit.highest), "") << place;
+        EXPECT_THAT(problem(limit.lowest - 1), HasSubstr(place));
+        EXPECT_THAT(problem(limit.highest + 1), HasSubstr(place));
+    }
+    EXPECT_EQ(Problem(WithUsers(32)), "");
+    EXPECT_THAT(Problem(WithUsers(33)), HasSubstr("users"));
+}
+
 TEST(HostConfig, NamesAndIdentifiersAreUnique) {
     EXPECT_THAT(Problem(R"({"modules": [{"name": "m"}, {"name": "m"}]})"),
                 HasSubstr("modules[1].name: a second module named \"m\""));
